The REGSERVER tests leave two behaviours unchecked: a component given as a drive and a name with no backslash between them, and an install in which more than one component fails to register. Cover both, so that a regression in path handling or failure reporting gets noticed.

The drive row in the table uses `D:\LIB\x.dll`, where a backslash follows the colon. The rule behind it is wider: `ComponentPath` is documented to put the destination in front unless the path begins with a backslash or has a colon as its second character. With only that row, code that looked for a colon and a backslash together would still pass, although it would turn `D:x.dll` into `C:\APP\D:x.dll`. The new row expects `D:x.dll` to come back as `D:x.dll`, both in the registered path and in the journal line.

The other gap concerns several failures in one run. The checks at the end of the present failure test look at a single `box`, whose caption is `C:\APP\BAD.DLL`. They cannot tell whether a second failing component gets a message of its own or is silently passed over. They also say nothing about a failing path outside the destination.

I therefore make the hook refuse every component and install two of them. `bin\ONE.DLL` should be reported as `C:\APP\bin\ONE.DLL`, and `D:\LIB\TWO.DLL` should be reported unchanged. The test pins down that both paths are tried in script order, that nothing is journalled, that there are exactly two boxes, each with its own path in text and caption, and that the result is still 0. The box count is an `ASSERT_EQ`, because the loop after it indexes into `ui.boxes`. I leave style and ownership to the single-failure test, which already checks both.

The path case belongs in the table, since it differs from its neighbours only in input and expected path. The double failure needs a hook and message checks that a table row has no fields for, so it becomes a separate test. Extending the single-failure test would blur its point, which is one failure among components that do register. Production code needs no change, because both expectations follow from the documented path rule and from the installation going on after a failure.

@@ -31,6 +31,7 @@
     {"a relative path hangs below the destination", R"(REGSERVER: "bin\ctl.ocx")", R"(C:\APP\bin\ctl.ocx)"},
     {"a word without quotes", R"(REGSERVER: ctl.dll)", R"(C:\APP\ctl.dll)"},
     {"a drive and colon is used as it is", R"(REGSERVER: "D:\LIB\x.dll")", R"(D:\LIB\x.dll)"},
+    {"a drive without a backslash is used as it is", R"(REGSERVER: "D:x.dll")", R"(D:x.dll)"},
     {"a path from the root is used as it is", R"(REGSERVER: "\LIB\x.dll")", R"(\LIB\x.dll)"},
     {"a leading variable other than the destination", R"(REGSERVER: "$WINSYSDIR$\x.dll")",
      R"(C:\WINDOWS\SYSTEM\x.dll)"},
@@ -73,5 +74,22 @@
   EXPECT_EQ(run->Result(), 0) << "the installation goes on";
 }
 
+TEST_F(SystemChangesRun, EachOfSeveralComponentsThatDoNotRegisterGetsItsOwnMessage) {
+  // Nothing registers: neither a path placed below the destination nor one kept as written.
+  process.componentHook = [](const std::string&) { return false; };
+  const Texts paths = {R"(C:\APP\bin\ONE.DLL)", R"(D:\LIB\TWO.DLL)"};
+  Texts journal = Install({R"(REGSERVER: "bin\ONE.DLL")", R"(REGSERVER: "D:\LIB\TWO.DLL")"});
+  EXPECT_EQ(process.components, paths);
+  EXPECT_EQ(journal, Texts{}) << "nothing registered, nothing journalled";
+  // One box for each component, in script order.
+  ASSERT_EQ(ui.boxes.size(), paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    EXPECT_EQ(ui.boxes[i].text, paths[i] + " has not been successfully registered.");
+    EXPECT_EQ(ui.boxes[i].caption, std::optional<std::string>(paths[i]));
+  }
+  EXPECT_EQ(run->Result(), 0) << "no number of failures stops the installation";
+}
+
 }  // namespace
 }  // namespace quorril::testing
